In noise mode the tool writes the upscaler's output once, after the last frame, as a single output_WxH.raw. When that image looks wrong, there is no way to tell at which frame it went wrong. I want to set OMBREL_FRAME_OUTPUTS to "all" or to a list such as "0,2-3", and get a raw image of each named frame beside the final one. The trace should show which calls belong to these read-backs. An unusable list should end the run with a message, and without noise mode the setting is ignored with a message. Runs that do not set it must keep their present trace marks and files.

Today read_back takes only the run_state and builds one file name, output_%ux%u.raw, from the output size. ombrel_run calls it when args.noise is set, after the frames have run. The loop in run_frames submits each frame with ombrel_execute_and_wait and moves straight on to the next one, then writes the "end" mark. The output texture therefore holds a finished image after every iteration, but only the last of these images reaches the disk.

That matters because the upscaler accumulates history. A wrong final image may come from the first frame, from a jitter step in the middle, or only from the last dispatch, and the single file cannot tell these apart. Rerunning with a smaller frame count is a workaround, but it costs one run per frame, and each run rewrites the same output file name. Writing chosen frames during one run answers the question directly.

The setting has to be an environment variable. ombrel_args is declared in the header with a fixed set of fields, and its parser has positional arguments that tests pin down, so I leave both alone. The tool already takes OMBREL_SUBDIR from the environment, so OMBREL_FRAME_OUTPUTS follows an existing habit. The parsed selection belongs to the run and not to the arguments, so it goes into run_state.

I want a list and not a plain on/off switch, because each image costs a full read-back and a file of output width times height times 8 bytes. At 1920x1080 that is 16588800 bytes per frame. Someone chasing frame 40 of a long run should not have to store the 39 others. The accepted forms are the word "all", or comma-separated frame numbers and ranges. I store ranges and not one flag per frame, so the memory used depends on the length of the list and not on the frame count.

The numbers are checked strictly against the run. A frame number must start with a digit and be smaller than args.frames, because the loop counts from 0 up to one less than that. With 4 frames, "0,2-3" gives the ranges 0 to 0 and 2 to 3, so frames 0, 2 and 3 are written. With the same 4 frames, "4" is refused, since a frame that never runs would otherwise be missing without explanation. A number too large for long comes back from strtol as LONG_MAX, which is also not below the frame count, so overflow needs no separate check.

Malformed lists are refused in the same way. "2-" has no digit after the dash, "3-1" runs backwards, and "0," ends where another number is expected. Overlapping entries such as "0-2,1" are harmless, because the loop only asks whether the current frame lies in any range, so frame 1 is still written once. "all" becomes the range from 0 to INT_MAX, which also behaves well when the frame count is 0, because then no iteration asks.

The check runs right after the arguments are parsed, because it needs the frame count and the mode. At that point ombrel_gpu_create has not been called, so a mistyped list ends the run with status 1 before any device exists. Output is already redirected by then, so the message normally goes to the log with the others. Doing the check later would only waste work before the same refusal.

Without noise the inputs are not written and no output is read back, as the comment in ombrel_run says. Images of such a run would tell nobody anything, and the copies would clutter its trace. I considered ending the run in that case, but a variable left exported in a shell would then break every ordinary capture. The setting is therefore ignored, with a line on standard error, and the run continues.

The resource state is the part that is easy to get wrong. read_back moves the output from the unordered-access state to the copy-source state and leaves it there, which is fine while nothing follows. In the middle of a run, the next dispatch expects unordered access again, and the next read-back's own barrier names unordered access as its starting state. For a frame's image I therefore record the reverse barrier after the copy and before the list is executed. The final read-back does not record it, so the barriers in a run without the setting stay as they are.

To tell the two cases apart, read_back takes the frame number, and a named constant of -1 stands for the final image. The final image keeps its old name exactly, and frame 2 at 1920x1080 becomes output_1920x1080_frame2.raw in the same folder. The longest possible name, with ten-digit sizes and a ten-digit frame number, is 48 characters, so the 64-byte buffer still suffices. If the last frame is in the list, its image is written under both names, which is redundant but simple to explain.

The readback buffer also needs attention. read_back does not release it after unmapping, which costs little when it happens once just before the program ends. With "all" over a few hundred frames, it would keep about 16 MB per frame at 1920x1080. I release it once the file has been written, after the error check, so that Release cannot disturb the errno that the failure message prints. This applies to the final image too, and is the one extra call that a run without the setting makes.

The recorder patches the method table of the command list, so the barriers and the copy of a frame's read-back are probably recorded in the trace as well. I cannot keep them out from here, and hiding them would make the trace untrue. Instead I write a mark "readback N" before each of these copies. A reader can then separate them from the dispatch that follows "frame N". A script that splits the trace only at the frame marks would still count those calls as part of the frame, but it meets them only when the setting is used.

If a frame's image cannot be written, the run stops with the same message and status 1 as for the final image. The comment there says that the capture is still in its folder and only the image is missing. That no longer holds when the failure happens at an early frame, because the later frames are then missing from the trace as well, so I reword it. Stopping is the right choice, because a full disk is likely to fail the next image too.

run_frames now calls read_back, which is defined after it. I declare read_back ahead of the loop and do not move either function. The parsing helpers sit in the anonymous namespace, so a unit test cannot reach them without a header change. A run with 4 frames should show three things: that "0,2-3" leaves three frame files and the usual final file, that "4" ends with status 1, and that leaving the variable unset gives the same marks and file names as now. Comparing frame 3's image with the final one byte for byte is also a cheap check on the barriers.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tools/ombrel/ombrel_gpu.h"
 #include "tools/ombrel/ombrel_recorder.h"
@@ -26,6 +27,8 @@
 constexpr size_t NAME_MAX_CHARS = 63;
 // Caps the versions read, so the fixed arrays in choose_version suffice.
 constexpr uint64_t MAX_VERSIONS = 32;
+// Passed to read_back in place of a frame number for the image written after the last frame.
+constexpr int FINAL_OUTPUT = -1;
 
 // Reads "WxH"; a part that does not parse keeps its old value, so "1920" sets only the width and
 // "abc" changes nothing.
@@ -180,10 +183,16 @@
     ffx_dispatch_fn dispatch = nullptr;
 };
 
+// Frames first to last, both included.
+struct frame_range {
+    int first = 0, last = 0;
+};
+
 // Everything a run holds, filled in the order ombrel_run calls its steps.
 struct run_state {
     ombrel_args args;
     std::string dir;   // the program's folder
+    std::vector<frame_range> frame_outputs;   // the frames whose output is written as well
     ombrel_gpu gpu;
     ombrel_noise noise;
     ffx_api ffx;
@@ -246,6 +255,66 @@
         }
     }
     return base + "/" + ombrel_capture_name(s.args);
+}
+
+// Reads the frame number at *p and moves *p past it. False when no digit is there or the run has
+// no such frame; a number too large for long reads as LONG_MAX and fails the same way.
+bool read_frame_number(const char **p, int frames, int *frame)
+{
+    if (**p < '0' || **p > '9')
+        return false;
+    char *end = nullptr;
+    long n = strtol(*p, &end, 10);
+    if (n >= frames)
+        return false;
+    *frame = int(n);
+    *p = end;
+    return true;
+}
+
+// "all", or frame numbers and ranges separated by commas, without spaces. Example: "0,2-3" gives
+// 0 to 0 and 2 to 3. Ranges may overlap; one that runs backwards is refused.
+bool parse_frame_list(const char *text, int frames, std::vector<frame_range> *out)
+{
+    if (strcmp(text, "all") == 0) {
+        out->push_back({0, INT_MAX});
+        return true;
+    }
+    for (const char *p = text;; p++) {
+        frame_range r;
+        if (!read_frame_number(&p, frames, &r.first))
+            return false;
+        r.last = r.first;
+        if (*p == '-') {
+            p++;
+            if (!read_frame_number(&p, frames, &r.last) || r.last < r.first)
+                return false;
+        }
+        out->push_back(r);
+        if (!*p)
+            return true;
+        if (*p != ',')
+            return false;
+    }
+}
+
+// Takes the frames to write from OMBREL_FRAME_OUTPUTS; unset or empty means none. Only noise mode
+// has inputs worth an image, so without it the list is ignored and the trace stays free of copies.
+int choose_frame_outputs(run_state *s)
+{
+    const char *list = getenv("OMBREL_FRAME_OUTPUTS");
+    if (!list || !*list)
+        return 0;
+    if (!s->args.noise) {
+        fprintf(stderr, "OMBREL_FRAME_OUTPUTS is ignored without noise\n");
+        return 0;
+    }
+    if (!parse_frame_list(list, s->args.frames, &s->frame_outputs)) {
+        fprintf(stderr, "OMBREL_FRAME_OUTPUTS '%s' is not \"all\" or a list of frames below %d\n", list,
+                s->args.frames);
+        return 1;
+    }
+    return 0;
 }
 
 void *open_library(const std::string &dir, const char *name)
@@ -451,6 +520,16 @@
     e.state = state;
     return e;
 }
+
+bool wants_output(const run_state &s, int frame)
+{
+    for (const frame_range &r : s.frame_outputs)
+        if (frame >= r.first && frame <= r.last)
+            return true;
+    return false;
+}
+
+int read_back(run_state *s, int frame);
 
 int run_frames(run_state *s)
 {
@@ -489,12 +568,22 @@
         ombrel_failure f;
         if (!ombrel_execute_and_wait(&s->gpu, &f))
             return failed(f);
+        if (wants_output(*s, i)) {
+            // The copy goes through the recorded list too; its own mark keeps it apart from the
+            // frame's calls.
+            snprintf(mark, sizeof mark, "readback %d", i);
+            ombrel_mark(mark);
+            if (read_back(s, i) != 0)
+                return 1;
+        }
     }
     ombrel_mark("end");
     return 0;
 }
 
-int read_back(run_state *s)
+// Writes the output texture to a file in the program's folder: output_WxH_frameN.raw for a frame
+// of the run, output_WxH.raw for FINAL_OUTPUT.
+int read_back(run_state *s, int frame)
 {
     const uint32_t w = s->args.output_w, h = s->args.output_h;
     uint64_t pitch = ombrel_row_pitch(w, 8);
@@ -512,6 +601,10 @@
     from.pResource = s->output;
     from.Type = D3D12_TEXTURE_COPY_TYPE_SUBRESOURCE_INDEX;
     ID3D12GraphicsCommandList_CopyTextureRegion(s->gpu.list, &to, 0, 0, 0, &from, nullptr);
+    // The next dispatch or read-back expects unordered access again; nothing follows the final one.
+    if (frame != FINAL_OUTPUT)
+        ombrel_barrier(s->gpu.list, s->output, D3D12_RESOURCE_STATE_COPY_SOURCE,
+                       D3D12_RESOURCE_STATE_UNORDERED_ACCESS);
     if (!ombrel_execute_and_wait(&s->gpu, &f))
         return failed(f);
     uint8_t *data = nullptr;
@@ -519,7 +612,10 @@
     if (FAILED(hr))
         return failed({"ID3D12Resource_Map(rb, 0, NULL, (void**)&data)", long(hr), __LINE__});
     char name[64];
-    snprintf(name, sizeof name, "output_%ux%u.raw", w, h);
+    if (frame == FINAL_OUTPUT)
+        snprintf(name, sizeof name, "output_%ux%u.raw", w, h);
+    else
+        snprintf(name, sizeof name, "output_%ux%u_frame%d.raw", w, h, frame);
     std::string path = s->dir + "/" + name;
     FILE *out = fopen(path.c_str(), "wb");
     bool ok = out != nullptr;
@@ -532,10 +628,13 @@
     // Unmapped before the result is checked, so a failed write does not leave the buffer mapped.
     ID3D12Resource_Unmap(rb, 0, nullptr);
     if (!ok) {
-        // The capture is still in its folder; only the image is missing.
+        // What was captured so far is still in its folder; a frame's image that fails ends the run
+        // there, the final one comes after the whole capture.
         fprintf(stderr, "cannot write %s: %s\n", path.c_str(), strerror(errno));
         return 1;
     }
+    // One buffer per image: kept, they would add up over a run that writes many frames.
+    ID3D12Resource_Release(rb);
     printf("output written to %s\n", path.c_str());
     return 0;
 }
@@ -549,6 +648,10 @@
     // Redirected first so everything after, including failures, goes to the log.
     redirect_output(s.dir);
     s.args = ombrel_parse_args(argc - 1, argv + 1);
+    // Needs the frame count and the mode, and comes before any GPU work so that an unusable list
+    // ends the run at once.
+    if (int r = choose_frame_outputs(&s))
+        return r;
 
     ombrel_failure f;
     if (!ombrel_gpu_create(&s.gpu, &f))
@@ -585,7 +688,7 @@
     if (int r = run_frames(&s))
         return r;
     if (s.args.noise)
-        if (int r = read_back(&s))
+        if (int r = read_back(&s, FINAL_OUTPUT))
             return r;
     printf("%d frames done\n", s.args.frames);
     s.ffx.destroy(&s.context, nullptr);
